The end-to-end alarm run types "abc" before F2 and then leaves the typing pane alone, so it says nothing about a learner who keeps typing while the time display flashes. That is what happens in a real practice run. Please have the run type during both flashes, at 08:00 and at 10:00. It should check that the characters reach the pane while the display stays dark, that the ten-minute score includes what was typed during the 08:00 flash, and that characters typed after the 10:00 capture do not change that score.

The run's only keyboard input to the pane is "abc", sent just before F2. From then on the `darkChanged` handler only records the state of the display: dark or lit, the time since F2, the value and whether the picture is uniform. The score check therefore expects "3", which is simply the length of "abc". It would hold even if a flash stopped keys from reaching `RightMemo`, because no key is sent during one.

That is a real gap, because the flash exists for learners who are in the middle of typing. The window has to repaint the display, run its timer and accept keys at the same time. The ten-minute capture also falls in the tick that starts the second flash, so the count it records deserves a check with text arriving on both sides of it.

I type from inside the `darkChanged` handler. The alternative is to wait in the test body until the flash is dark and then send a key. With the clock sped up twenty times, a 500 ms dark spell lasts about 25 real milliseconds, so a polling wait could miss it on a busy machine. The handler runs at the change itself and cannot miss it. `QTest::keyClick` delivers the key directly to the pane, so the character is already there when the handler reads the text back.

The order within a tick needs care. At 10:00 the first dark spell begins in the tick that also captures the score, and whether the capture comes before or after the start of the flash is probably an internal detail of the window. A key typed at that moment might or might not be counted, and the test should not depend on which. I therefore skip the first dark spell of each flash and send one "d" in each of the other four. These come from later timer events, so at 10:00 they are safely after the capture. The skip is decided by the number of changes already recorded, modulo ten, since each flash makes ten changes.

The key is sent before the change is recorded, so the uniform check for that spell now also shows that the display is still dark after the key. The time of such a record moves by the cost of handling one key, but the span check uses only the first and last change of a flash, and neither has a key.

Each change also records the length of the text in the pane. Within a flash, the expected length at index i is the length at its start plus i / 2. During the 08:00 flash the first two changes see 3 characters, index 2 sees 4, and index 8 and index 9 see 7. During the 10:00 flash the length starts at 7 and ends at 11. A lost or doubled character is thus reported at the spell where it happens, not as a wrong total at the end.

For the capture, the present run gives a score list holding "3". With the typing it must hold "7": three characters from before F2 and four from the 08:00 flash. A result of "3" would mean that the typing of the first flash was lost, and "11" would mean that the score followed text typed after the capture. I also listen to `scoreCaptured`, which the window emits with the typed count, and expect exactly one emission carrying 7. At the end `RightWordCount` must give "11", which confirms that the later characters were accepted even though the score ignored them.

The pane must still accept keys after 10:00 for this to work. Exam mode makes it read only from then on, but that mode is off by default, and the run uses default settings. The existing checks on flash count, alternation, duration and the display counting on all stay. The expected score changes only because more text is typed before the capture. The comment at the top of the test describes only what the learner sees, so it needs to mention the typing too.

@@ -14,7 +14,8 @@
 
 // A whole run with the default alarms, the real window timer and the real
 // clock sped up twenty times (run under libfaketime), on a machine where no
-// sound can be played: what the learner sees of each alarm on the display.
+// sound can be played: what the learner sees of each alarm on the display, and
+// that typing goes on through the flashes and is counted as it should be.
 class TestAlarmClock final : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,12 @@
     qint64 atMs; // since F2
     QString value; // what the display holds underneath
     bool uniform; // the rendered display is all one colour
+    qsizetype typed; // characters in the typing pane, this spell's key included
 };
+
+constexpr int ChangesPerFlash = 10; // five dark spells, light after each
+constexpr int TypedBefore = 3; // "abc", ahead of F2
+constexpr int TypedPerFlash = 4; // one character in each dark spell but the first
 
 bool uniform(TLCD99 *lcd)
 {
@@ -64,8 +70,17 @@
 
     QList<Change> changes;
     QElapsedTimer sinceF2;
+    QList<int> captured; // the count told by each ten-minute capture
+    connect(&window, &TMainForm::scoreCaptured, this,
+        [&](int typedCount) { captured.append(typedCount); });
     connect(flash, &AlarmFlash::darkChanged, this, [&](bool dark) {
-        changes.append({ dark, sinceF2.elapsed(), window.LCD99->value(), uniform(window.LCD99) });
+        // The learner types on in the dark. A flash's first dark spell is left
+        // out: at 10:00 it begins in the tick that also captures the score, so
+        // a key typed there might or might not be counted.
+        if (dark && changes.size() % ChangesPerFlash != 0)
+            QTest::keyClick(window.RightMemo, 'd');
+        changes.append({ dark, sinceF2.elapsed(), window.LCD99->value(), uniform(window.LCD99),
+            window.RightMemo->toPlainText().size() });
     });
     QTest::keyClicks(window.RightMemo, QStringLiteral("abc"));
     sinceF2.start();
@@ -76,12 +91,15 @@
     // Two flashes of five dark spells each, at 08:00 and at 10:00, each ending lit.
     QCOMPARE(changes.size(), 20);
     for (int alarm = 0; alarm < 2; ++alarm) {
-        const QList<Change> one = changes.mid(alarm * 10, 10);
+        const QList<Change> one = changes.mid(alarm * ChangesPerFlash, ChangesPerFlash);
         const QString due = alarm == 0 ? QStringLiteral("08:00") : QStringLiteral("10:00");
+        const int typedAtStart = TypedBefore + alarm * TypedPerFlash;
         QCOMPARE(one.first().value, due);
         for (int i = 0; i < one.size(); ++i) {
             QCOMPARE(one[i].dark, i % 2 == 0);
             QCOMPARE(one[i].uniform, one[i].dark);
+            // One more character with each dark spell after the first.
+            QCOMPARE(one[i].typed, qsizetype(typedAtStart + i / 2));
         }
         // About 4.5 s from the first dark spell to the light at the end; the
         // sped-up clock turns a few real milliseconds of delay into seconds.
@@ -89,8 +107,13 @@
         QVERIFY2(spanMs > 3500 && spanMs < 7500, qPrintable(QString::number(spanMs)));
         QVERIFY(one.last().value > due); // the display counted on meanwhile
     }
-    // The timer went on, and the 10:00 capture happened once, as without a flash.
-    QCOMPARE(scores, QStringList { QStringLiteral("3") });
+    // The timer went on, and the 10:00 capture happened once, as without a flash:
+    // it counts what was typed during the 08:00 flash, and what was typed during
+    // the 10:00 flash reaches the pane but not the score.
+    constexpr int atCapture = TypedBefore + TypedPerFlash;
+    QCOMPARE(scores, QStringList { QString::number(atCapture) });
+    QCOMPARE(captured, QList<int> { atCapture });
+    QCOMPARE(window.RightWordCount(), QString::number(atCapture + TypedPerFlash));
     QVERIFY(!flash->isDark());
     QVERIFY2(
         window.statusPanelText(1).startsWith(QStringLiteral("音を鳴らせません: 音声モジュール")),
